The benchmark drives its SQLite peer through the bare C interface. The connection and both prepared statements are raw pointers, filled through out-parameters and released by hand. Every plain SQL command repeats three null arguments. The SQL that matters is hard to pick out, and the release order, on which the file copies between rounds depend, is kept only by careful placement. Make the peer's connection and statements release themselves, and let the SQL read plainly. The rows, the SQL text, what is timed, the number of opens and the printed output must stay as they are.

The peer side of this benchmark is written in the plain C style of SQLite. `db` starts as a null `sqlite3*`, is filled by `sqlite3_open`, is closed before the pristine copies are made, and is then opened and closed again in every round. The `insert` statement and the `stmt` inside `count` follow the same pattern with `sqlite3_prepare_v2` and `sqlite3_finalize`. Six calls to `sqlite3_exec` each end in three `nullptr` arguments that say nothing about the benchmark.

Nothing leaks on the normal path today, and I do not want to claim otherwise. The weakness is that correctness rests on placement. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, and it reports this only through a return value that the present code ignores. If someone moved the `sqlite3_finalize(insert)` call, or added a statement without one, the connection would stay open while `CopyOver` copies `peer.db`, and nothing would say so.

The standard tool for this is `std::unique_ptr` with a custom deleter, and the file already uses `std::make_unique` for its record, so no new include is needed. One small deleter, `PeerClose`, has two overloads of its call operator: one closes a `sqlite3*`, the other finalizes a `sqlite3_stmt*`. Both SQLite types are opaque to us, which is fine here, because a custom deleter never needs the complete type.

Around these owners I put three short functions. `OpenPeer` and `PreparePeer` hide the out-parameter and return an owner, and `ExecutePeer` runs one command without the three null arguments. I use the word Peer in the names because `using namespace mv` is in force, and a bare `Execute` or `Prepare` could collide with something in that namespace. It also matches the names `peerFile` and `peerCopy`.

I considered a full wrapper class with methods for binding, stepping and reading columns. That would be more code than the benchmark's use of SQLite deserves, and it would put a layer between the reader and the calls being measured. So the bind, step, reset and column calls remain the library's own, and they take `insert.get()` or `stmt.get()`. The numbered parameters also stay, because they correspond directly to the ten question marks of the INSERT.

Lifetimes need the most care in the filling block. At present the `ItrAppender` goes out of scope first, then `insert` is finalized, then COMMIT runs. I declare `insert` as the first object of that block, ahead of `itr`. Locals are destroyed in reverse order, so `itr` still goes first and `insert` second, and COMMIT still comes after the block. The order of events is therefore the one we have now, but the scope enforces it.

The connection is different, because its release has to happen at particular moments. It must be closed before `CopyOver(peerFile, peerCopy)`, and again at the end of each round, since the next round replaces `peer.db`. Relying on `db = OpenPeer(peerFile)` to release the old connection would be too late: the file would already have been replaced underneath it. So I keep two explicit `db.reset()` calls exactly where the two `sqlite3_close` calls stand. I also keep `db` as one variable outside the loop, because `count` captures it by reference and must see the connection of the current round.

The measured work must not shift. `StepRuns::Time` reads the clocks again only after `step()` has returned. In `count`, the return value is computed first, then `stmt` is finalized as the lambda exits, so preparing, stepping and finalizing all still fall inside the timed span. In the delete step, BEGIN, DELETE, the call to `sqlite3_changes` and COMMIT keep their order. The only extra work is building a `std::string` for the short commands, which is negligible beside a scan or delete over the table.

A run with two rounds shows the equivalence. Under the present lines, `sqlite3_open` runs once for the filling and once per round, so three times, with three closes. The statements are one insert and two counts, so three prepares and three finalizes. With the owners the numbers are identical: `OpenPeer` runs three times and is matched by three `reset()` calls, and `PreparePeer` runs three times, with each statement finalized at the end of its scope.

A single row comes out the same as well. Take a row with `ident` 1, `numgain` 7, `numloss` 4 and `ls` equal to 'L'. Today parameter 1 gets 1, parameters 4 and 5 get 7 and 4, parameter 6 gets 11, and parameter 9 gets the text "L". Afterwards the same calls pass the same indexes and values, and only the way the statement pointer is obtained differs. `side` is still a local array, so its binding keeps `SQLITE_TRANSIENT`.

Error handling stays as it is. The present code ignores the result codes of open, prepare and exec, and the new functions ignore them too. If `sqlite3_open` fails but still hands back a handle, the owner closes it, as the explicit call does now. If preparing fails, the pointer is null and the `unique_ptr` does nothing, just as finalizing a null statement is harmless. Checking those codes would be a change of behaviour and belongs in separate work.

The benchmark already contains the check that matters here. Each round compares `tested` with `peerCount` and `cleared` with `peerDeleted`, and prints a MISMATCH line when they differ. A small run with at least two rounds is the useful one, because the second round goes through the restored copies and the reopened connection. It should choose the same rows in both rounds and print no mismatch.

@@ -64,6 +64,31 @@
   fs::copy(source, target, fs::copy_options::recursive);
 }
 
+// The SQLite connection and statements of the peer, closed and finalized by their owners. A
+// connection closes only when its statements are finalized: they live in scopes inside its own.
+struct PeerClose {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using PeerDb = std::unique_ptr<sqlite3, PeerClose>;
+using PeerStatement = std::unique_ptr<sqlite3_stmt, PeerClose>;
+
+PeerDb OpenPeer(const fs::path& file) {
+  sqlite3* db = nullptr;
+  sqlite3_open(file.string().c_str(), &db);
+  return PeerDb(db);
+}
+
+PeerStatement PreparePeer(const PeerDb& db, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt, nullptr);
+  return PeerStatement(stmt);
+}
+
+void ExecutePeer(const PeerDb& db, const std::string& sql) {
+  sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr);
+}
+
 struct Row {
   int32_t ident, setup, sector, numgain, numloss, firstDate;
   double grade;
@@ -94,16 +119,13 @@
   const std::filesystem::path folder = bench::StartResultsDatabase("bench_clearresults", {TABLE_CFG, TABLE_OCS, TABLE_MUL});
   if (folder.empty()) return 1;
 
-  sqlite3* db = nullptr;
-  sqlite3_open((folder / "peer.db").string().c_str(), &db);
-  sqlite3_exec(db,
-               "CREATE TABLE itr(ident INTEGER PRIMARY KEY, str_ident INTEGER, pgp_ident INTEGER, numgain INTEGER, "
-               "numloss INTEGER, numtrades INTEGER, first_date INTEGER, grade REAL, ls TEXT, nondelete TEXT)",
-               nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO itr VALUES(?,?,?,?,?,?,?,?,?,?)", -1, &insert, nullptr);
+  PeerDb db = OpenPeer(folder / "peer.db");
+  ExecutePeer(db,
+              "CREATE TABLE itr(ident INTEGER PRIMARY KEY, str_ident INTEGER, pgp_ident INTEGER, numgain INTEGER, "
+              "numloss INTEGER, numtrades INTEGER, first_date INTEGER, grade REAL, ls TEXT, nondelete TEXT)");
+  ExecutePeer(db, "BEGIN");
   {
+    const PeerStatement insert = PreparePeer(db, "INSERT INTO itr VALUES(?,?,?,?,?,?,?,?,?,?)");
     bench::ItrAppender itr;
     auto record = std::make_unique<CombinationResult>();
     std::mt19937 random(7);
@@ -121,23 +143,22 @@
       record->ls[0] = r.ls;
       record->nondelete[0] = r.nondelete ? 'Y' : 'N';
       itr.Append(*record);
-      sqlite3_bind_int(insert, 1, r.ident);
-      sqlite3_bind_int(insert, 2, r.setup);
-      sqlite3_bind_int(insert, 3, r.sector);
-      sqlite3_bind_int(insert, 4, r.numgain);
-      sqlite3_bind_int(insert, 5, r.numloss);
-      sqlite3_bind_int(insert, 6, r.numgain + r.numloss);
-      sqlite3_bind_int(insert, 7, r.firstDate);
-      sqlite3_bind_double(insert, 8, r.grade);
+      sqlite3_bind_int(insert.get(), 1, r.ident);
+      sqlite3_bind_int(insert.get(), 2, r.setup);
+      sqlite3_bind_int(insert.get(), 3, r.sector);
+      sqlite3_bind_int(insert.get(), 4, r.numgain);
+      sqlite3_bind_int(insert.get(), 5, r.numloss);
+      sqlite3_bind_int(insert.get(), 6, r.numgain + r.numloss);
+      sqlite3_bind_int(insert.get(), 7, r.firstDate);
+      sqlite3_bind_double(insert.get(), 8, r.grade);
       const char side[2] = {r.ls, 0};
-      sqlite3_bind_text(insert, 9, side, 1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert, 10, r.nondelete ? "Y" : "N", 1, SQLITE_STATIC);
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
+      sqlite3_bind_text(insert.get(), 9, side, 1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(insert.get(), 10, r.nondelete ? "Y" : "N", 1, SQLITE_STATIC);
+      sqlite3_step(insert.get());
+      sqlite3_reset(insert.get());
     }
   }
-  sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  ExecutePeer(db, "COMMIT");
 
   ClearSelection selection;
   selection.conditions = {{5, kGreaterThan, 5}, {85, kLessThan, 10}, {61, kGreaterThan, 740100}};
@@ -147,16 +168,13 @@
       "((ls = 'L' AND numgain > 5) OR (ls = 'S' AND numloss > 5) OR (ls NOT IN ('L','S') AND numgain > 5 AND "
       "numloss > 5)) AND grade <> 0 AND grade < 10 AND first_date > 740100";
   auto count = [&] {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, (std::string("SELECT COUNT(*) FROM itr WHERE ") + where).c_str(), -1, &stmt, nullptr);
-    sqlite3_step(stmt);
-    const long n = sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
-    return n;
+    const PeerStatement stmt = PreparePeer(db, std::string("SELECT COUNT(*) FROM itr WHERE ") + where);
+    sqlite3_step(stmt.get());
+    return static_cast<long>(sqlite3_column_int64(stmt.get(), 0));
   };
 
   // The pristine databases each round starts from.
-  sqlite3_close(db);
+  db.reset();
   const fs::path peerFile = folder / "peer.db", peerCopy = folder / "peer.pristine.db";
   const fs::path ours = folder / "results", oursCopy = folder / "results.pristine";
   CopyOver(peerFile, peerCopy);
@@ -174,18 +192,18 @@
       CopyOver(peerCopy, peerFile);
       CopyOver(oursCopy, ours);
     }
-    sqlite3_open(peerFile.string().c_str(), &db);
+    db = OpenPeer(peerFile);
     tested = test.Time(true, [&] { return ClearResults(selection, true, nullptr, nullptr).count; });
     const long peerCount = test.Time(false, count);
     cleared = clear.Time(true, [&] { return ClearResults(selection, false, nullptr, nullptr).count; });
     const long peerDeleted = clear.Time(false, [&] {
-      sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-      sqlite3_exec(db, (std::string("DELETE FROM itr WHERE ") + where).c_str(), nullptr, nullptr, nullptr);
-      const long n = sqlite3_changes(db);
-      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      ExecutePeer(db, "BEGIN");
+      ExecutePeer(db, std::string("DELETE FROM itr WHERE ") + where);
+      const long n = sqlite3_changes(db.get());
+      ExecutePeer(db, "COMMIT");
       return n;
     });
-    sqlite3_close(db);
+    db.reset();
     if (tested != peerCount || cleared != peerDeleted) {
       std::printf(
           "MISMATCH in round %d: we chose %d to test and %d to clear, SQLite %ld to count and %ld to "
